When a stored value is shorter than its column type requires, the index key encoder fails with a generic corruption message: a field reaches past the end of its page or record. On a table with several indexed columns, that does not tell anyone which column to examine. A type without an index key is already refused by field name and type code. Short values should be reported just as clearly, with the field, its type code, and the byte counts found and needed. The error stays a corruption error, and the caller's key should be left untouched in that case.

The encoder already has one good refusal. `RefuseType` builds a message with the field's name and its type code in hex, so a reader of the error knows which column is meant. Another failure that depends on the column is a stored value with too few bytes, and it has no such message. It comes out of `Slice`, `RequireBytes` or `ReadU8`, which know a span and a length but nothing about a `Column`. The resulting text says only that a field reaches past the end of its page or record.

The cause is where the sizes are checked. `AppendInteger` and `AppendFloating` receive a size as an argument and pass it to `AppendBigEndian`, which slices. `AppendDecimal` calls `RequireBytes` itself, `AppendGuid` slices to `kGuidBytes`, and the extended date case slices at the call. Each check happens at a point where the column is no longer at hand, or where its name is simply not used.

The present order has a second effect. `AppendKeyColumn` pushes the start byte before any of those checks runs, so a short value leaves a stray start byte at the end of the caller's vector when the exception leaves the function. A caller that discards the vector does not care, but a caller that keeps it holds a key with half a column in it. If I check the size before the start byte is pushed, this goes away without any cleanup code.

One option is to pass the `Column` down into every helper so that each can word its own error. That adds a parameter to functions that only turn bytes into other bytes, and it repeats the same check in several of them. Another is to catch the `JetError` around the second switch and rethrow it with the name. That hides the byte counts, and it would still need the key to be cut back to its earlier length. I prefer to ask once, up front, how many bytes the type needs.

So I add `StoredBytes`, which maps a column type to its stored size, and `KeyedBytes`, which compares the value with that size and returns exactly the bytes the key is made from. `Binary` has no fixed size, so `StoredBytes` returns `std::nullopt` for it and `KeyedBytes` hands its span back whole. An empty `Binary` value is therefore still accepted and does not become an error.

With the span already cut to size, the size arguments of the number helpers have no purpose left. `AppendInteger` and `AppendFloating` can work on the whole span they receive, and the cases for two, four and eight bytes collapse into one case for integers and one for floating point. I want this simplification as part of the same change, because otherwise the width of a `Long` would stand both in the dispatch and in `StoredBytes`, and the two could drift apart. `AppendDecimal` and `AppendGuid` lose their own checks for the same reason. The decimal loop must now ask for four bytes explicitly in `subspan`, since `AppendBigEndian` no longer cuts the span.

Take a `Currency` column named Price with raw type 0x05, an ascending index, an empty key and a stored value of only six bytes. Today the key receives 0x7F, then `AppendBigEndian` asks `Slice` for eight bytes, and the generic message is thrown while the key still holds 0x7F. With the new code `KeyedBytes` finds six bytes against eight before anything is pushed. The detail reads "the field 'Price' (type 0x05) holds 6 of the 8 bytes its index key needs", and the key is still empty.

A valid value has to give the same bytes as before. A `Long` of 1 is stored as 01 00 00 00. Ascending, the present code writes 0x7F, reverses the four bytes and flips the sign bit, which gives 7F 80 00 00 01. The new code takes the same four bytes through `KeyedBytes`, reverses them and flips the same bit, so the key is again 7F 80 00 00 01. These bytes must match keys already saved in index pages, so any difference here would be a serious fault.

Values longer than their type deserve a moment of thought. Today a five-byte span for a `Long` is accepted, and its first four bytes are used. I keep that by returning `stored.first(*size)`. Refusing the surplus might also be reasonable, but it would reject input that callers can pass today, and it is a separate question from naming the column of a short value.

The error must keep its kind. `ThrowCorrupt` is what the bounds check in `ByteReader.h` uses too, so the number stays `kCorrupt`, and the header's promise for a `stored` shorter than the type's size still holds. Only the detail text changes. `ThrowCorrupt` takes UTF-8, whereas `ThrowNotSupported` is called here with UTF-16, so the field name goes through `Main::ToUtf8`. The hex formatting moves into a small `TypeCode` function that both messages share, and the text from `RefuseType` stays as it is.

Null values are not affected, because the null branch returns before `KeyedBytes` is called. A null key value has an empty `stored` span, so the order matters: checking the size any earlier would turn every null number into a corruption error. `RowKeys.cpp` hands its `key.bytes` vector to this function for an index column, and its call compiles as before because the signature does not change. Whether a row reader already rejects some short values earlier still has to be checked, but the encoder's own contract covers the case either way.

A test should pass a span one byte too short for each fixed-size type, in both directions, and expect a `JetError` with number `kCorrupt` whose description contains the field's name and both counts. It should start from a key that already holds a few bytes and check that they are unchanged afterwards. It should also pin down that an empty `Binary` value still yields only the start byte, that a `Long` with a fifth byte gives the same key as without it, and that a negative `Decimal` keeps its bytes in both the legacy and the later order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/Text.h"
 #include "jet/base/Failure.h"
@@ -27,25 +29,26 @@
 constexpr size_t kDecimalBytes = 17;  // sign byte and a 16-byte magnitude
 constexpr size_t kGuidBytes = 16;
 
+// The fixed-size values below come from KeyedBytes, already cut to the size of their type.
+
 // A little-endian stored number as big-endian key bytes.
-void AppendBigEndian(std::vector<uint8_t>& key, ByteSpan stored, size_t size) {
-  const ByteSpan value = Slice(stored, 0, size);
-  key.insert(key.end(), value.rbegin(), value.rend());
+void AppendBigEndian(std::vector<uint8_t>& key, ByteSpan stored) {
+  key.insert(key.end(), stored.rbegin(), stored.rend());
 }
 
 // Two's complement integers: sign bit flipped so that negatives sort first.
-void AppendInteger(std::vector<uint8_t>& key, ByteSpan stored, size_t size, bool ascending) {
-  const size_t start = key.size();
-  AppendBigEndian(key, stored, size);
+void AppendInteger(std::vector<uint8_t>& key, ByteSpan stored, bool ascending) {
+  const size_t start = key.size();
+  AppendBigEndian(key, stored);
   key[start] ^= kSignBit;
   if (!ascending) InvertKeyBytes(key, start);
 }
 
 // IEEE numbers: a positive one gets its sign bit set, a negative one is inverted whole, which
 // orders them; descending inverts that again.
-void AppendFloating(std::vector<uint8_t>& key, ByteSpan stored, size_t size, bool ascending) {
-  const size_t start = key.size();
-  AppendBigEndian(key, stored, size);
+void AppendFloating(std::vector<uint8_t>& key, ByteSpan stored, bool ascending) {
+  const size_t start = key.size();
+  AppendBigEndian(key, stored);
   const bool negative = (key[start] & kSignBit) != 0;
   if (!negative) key[start] ^= kSignBit;
   if (negative == ascending) InvertKeyBytes(key, start);
@@ -56,11 +59,10 @@
 // order: inverted when the sign matches the direction, then the sign byte set to 0x00 for negative
 // values and 0xFF otherwise. ACE: the sign byte set to 0xFF first, then the same inversion.
 void AppendDecimal(std::vector<uint8_t>& key, ByteSpan stored, bool ascending, bool legacy) {
-  RequireBytes(stored, 0, kDecimalBytes);
   const bool negative = stored[0] != 0;
   const size_t start = key.size();
   key.push_back(negative ? kSignBit : 0);
-  for (size_t word = 0; word < 4; ++word) AppendBigEndian(key, stored.subspan(1 + 4 * word), 4);
+  for (size_t word = 0; word < 4; ++word) AppendBigEndian(key, stored.subspan(1 + 4 * word, 4));
   if (!legacy) key[start] = 0xFF;
   if (negative == ascending) InvertKeyBytes(key, start);
   if (legacy) key[start] = negative ? 0x00 : 0xFF;
@@ -86,19 +88,55 @@
 
 // A GUID is stored as its first three groups little-endian; the key has it in textual order.
 void AppendGuid(std::vector<uint8_t>& key, ByteSpan stored, bool ascending) {
-  const ByteSpan guid = Slice(stored, 0, kGuidBytes);
-  std::vector<uint8_t> textual(guid.begin(), guid.end());
+  std::vector<uint8_t> textual(stored.begin(), stored.end());
   std::reverse(textual.begin(), textual.begin() + 4);
   std::reverse(textual.begin() + 4, textual.begin() + 6);
   std::reverse(textual.begin() + 6, textual.begin() + 8);
   AppendSegments(key, textual, ascending);
 }
 
-[[noreturn]] void RefuseType(const Column& column) {
+// The column's type code as messages show it.
+std::string TypeCode(const Column& column) {
   char type[8];
   std::snprintf(type, sizeof type, "0x%02X", column.rawType);
-  ThrowNotSupported(u"The field '" + column.name + u"' (type " + Main::FromUtf8(type) +
+  return type;
+}
+
+[[noreturn]] void RefuseType(const Column& column) {
+  ThrowNotSupported(u"The field '" + column.name + u"' (type " + Main::FromUtf8(TypeCode(column)) +
                     u") has no index key in this engine.");
+}
+
+// The size of a stored value of the type; nothing for Binary, whose values vary in length, and
+// for types whose keys are not made from stored bytes.
+std::optional<size_t> StoredBytes(ColumnType type) {
+  switch (type) {
+    case ColumnType::Byte: return 1;
+    case ColumnType::Integer: return 2;
+    case ColumnType::Long:
+    case ColumnType::Complex:
+    case ColumnType::Single: return 4;
+    case ColumnType::Currency:
+    case ColumnType::BigInt:
+    case ColumnType::Double:
+    case ColumnType::DateTime: return 8;
+    case ColumnType::Decimal: return kDecimalBytes;
+    case ColumnType::Guid: return kGuidBytes;
+    case ColumnType::DateTimeExtended: return kExtendedDateBytes;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of `stored` that the key is made from. A value shorter than its type is damage,
+// reported with the column's name; bytes past the type's size are left out.
+ByteSpan KeyedBytes(const Column& column, ByteSpan stored) {
+  const std::optional<size_t> size = StoredBytes(column.type);
+  if (!size) return stored;
+  if (stored.size() < *size)
+    ThrowCorrupt("the field '" + Main::ToUtf8(column.name) + "' (type " + TypeCode(column) +
+                 ") holds " + std::to_string(stored.size()) + " of the " + std::to_string(*size) +
+                 " bytes its index key needs");
+  return stored.first(*size);
 }
 
 }  // namespace
@@ -145,26 +183,27 @@
     key.push_back(ascending ? kAscendingNull : kDescendingNull);
     return;
   }
+  // Checked before the start byte goes in, so that a refused value leaves the key as it was.
+  const ByteSpan stored = KeyedBytes(column, value.stored);
   key.push_back(ascending ? kAscendingStart : kDescendingStart);
-  const ByteSpan stored = value.stored;
   switch (column.type) {
     case ColumnType::Byte: {
       key.push_back(ReadU8(stored, 0));
       if (!ascending) key.back() = static_cast<uint8_t>(~key.back());
       return;
     }
-    case ColumnType::Integer: return AppendInteger(key, stored, 2, ascending);
+    case ColumnType::Integer:
     case ColumnType::Long:
-    case ColumnType::Complex: return AppendInteger(key, stored, 4, ascending);
+    case ColumnType::Complex:
     case ColumnType::Currency:
-    case ColumnType::BigInt: return AppendInteger(key, stored, 8, ascending);
-    case ColumnType::Single: return AppendFloating(key, stored, 4, ascending);
+    case ColumnType::BigInt: return AppendInteger(key, stored, ascending);
+    case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: return AppendFloating(key, stored, 8, ascending);
+    case ColumnType::DateTime: return AppendFloating(key, stored, ascending);
     case ColumnType::Decimal: return AppendDecimal(key, stored, ascending, format.legacyDecimalKeys);
     case ColumnType::Guid: return AppendGuid(key, stored, ascending);
     // The 42 stored ASCII bytes in binary segments: their digits sort as the dates do.
-    case ColumnType::DateTimeExtended: return AppendSegments(key, Slice(stored, 0, kExtendedDateBytes), ascending);
+    case ColumnType::DateTimeExtended: return AppendSegments(key, stored, ascending);
     default: return AppendSegments(key, stored, ascending);
   }
 }
